The list of heirs in the give-hostage dialog always keeps the order in which it is filled, and clicking a column heading does nothing. A player who wants to part with the youngest or the least able heir has to compare the rows by eye. Let a click on a heading sort the heirs by that column, ascending at first, or descending if the rows already stand in ascending order. Heirs with equal values should stay in reserve-table order, a selected row should remain in view, and picking a row after sorting must still give that heir.

The dialog fills its list once, in OnInitDialog, and each row of a real heir carries its index into g_mitoujouBushou as item data. After that nothing rearranges the rows. OnNotify reacts to NM_CLICK from IDC_LIST, and that is a click on the rows. A click on a heading arrives as LVN_COLUMNCLICK, which fails that condition and probably ends in the base class without any effect. The list control wrapper already offers SortItems, so the missing parts are a comparison function and a reaction to the notification.

Sorting suits this list because the item data identifies the heir, not the row position. SortItems passes exactly that data to its callback, and a row keeps its data when it moves. The callback can therefore read the CBushou records directly and compare numbers. Comparing cell texts would be worse: as text, "9" comes after "10", and an age cell may contain a question mark or dashes.

The main question is where to keep the current direction. The obvious place is a member of the dialog, but that means changing the class declaration, and a file-level variable would carry the direction over from one opening of the dialog to the next. I prefer to read the direction from the rows themselves. SortHeirs compares each neighbouring pair in ascending order; if every pair is already in order it sorts descending, otherwise ascending. This has a useful side effect: if the initial order happens to be ascending for the clicked column, the first click reverses it instead of doing nothing visible.

That test is reliable only if the ascending order is unique. CompareHeirs therefore falls back to the reserve index when two values are equal, and it applies this fallback in the same way for both directions. If ties could stand in any order, a list sorted by another column might show ascending values yet fail or pass the test by accident. With the fallback there is exactly one ascending arrangement and one descending arrangement for each column. When all values in a column are equal, the two coincide, and repeated clicks keep reserve-table order.

Take three heirs with reserve indexes 12, 30 and 47, whose buyuu values are 40, 70 and 40. Today a click on heading 2 leaves them as 12, 30, 47. With the sort, the pair 30 and 47 compares as 70 minus 40, which is positive, so the rows are not ascending and the click gives 12, 47, 30. On a second click the pair 12 and 47 ties and is settled by index, the pair 47 and 30 gives -30, and so the rows count as ascending. The list then becomes 30, 12, 47, with the tied heirs still in index order. A third click returns to 12, 47, 30.

The age column needs the subtraction the other way round, because a later birth year means a younger heir. For birth years 1560 and 1565, CompareHeirs returns 5 when the 1560 heir is passed first, so that heir goes after the younger one. An uncertain birth year still sorts by the year on record. I add no rule for unknown ages, because ListHostageCandidates is declared to give heirs aged 1 to 18, so such an heir probably never gets into this list. Names compare with std::strcmp, which means CP932 byte order; that is a stable order, but not a true sort by reading.

The made-up heir is the one dangerous case. Its item data is -1, and using that as an index into g_mitoujouBushou would read outside the table. That row is inserted only when n is 0, so it is always the only row. SortHeirs returns at once when there are fewer than two rows, which covers this case as well as a single real heir. I note this beside the code that inserts the row, since anyone who later adds it next to real heirs must know about the dependency.

If a row is selected when the rows are rearranged, it may move out of the visible part of the list. SortHeirs therefore looks up the selected row after sorting and calls EnsureVisible for it. The branch for row clicks stays as it is: it finds the selected row by its current position, and the data that moved with the row still names the right heir. The column numbers in CompareHeirs have to match the order in which OnInitDialog inserts the columns. The dialog template also has to be checked for LVS_NOSORTHEADER, because with that style the control sends no heading clicks.

A test should send LVN_COLUMNCLICK for IDC_LIST to the dialog and read the item data of the rows afterwards. It should pin down the ascending and descending orders with a tie, younger heirs first in the age column, and an unchanged list when only the made-up row is present. It should also sort, select a row, send NM_CLICK with an accepting answer queued, and check that m_Chosen is the reserve index of that heir.

@@ -1,17 +1,67 @@
 /*
  * Lets the player pick which heir goes to another clan as a hostage and leaves the choice in
  * m_Chosen for the caller. OnInitDialog fills the list once, storing a reserve index or -1 as each
- * row's item data; OnNotify turns a click on a row into a confirmation and closes the dialog with
+ * row's item data. A click on a column heading sorts the rows, which keep that data as they move.
+ * OnNotify turns a click on a row into a confirmation and closes the dialog with
  * IDOK. The caller sets m_DemandingDaimyou before opening it, and m_Chosen counts only when the
  * result is IDOK, since -1 is both its initial value and a valid choice.
  */
 #include "GiveHostageDlg.h"
+
+#include <cstring>
 
 #include "Envoys.h"
 #include "MsgBox.h"
 #include "RecruitSelectDlg.h"
 #include "WordAssign.h"
 #include "World.h"
+
+namespace {
+
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// Callback of SortItems: the data are reserve indexes, the columns those of OnInitDialog. Equal
+// values fall back to reserve-table order in both directions.
+int CALLBACK CompareHeirs(LPARAM dataA, LPARAM dataB, LPARAM sort)
+{
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(sort);
+    const CBushou& a = g_mitoujouBushou[static_cast<int>(dataA)];
+    const CBushou& b = g_mitoujouBushou[static_cast<int>(dataB)];
+    int result = 0;
+    switch (order.column) {
+    case 0: result = std::strcmp(a.name, b.name); break;
+    case 1: result = b.birthYear - a.birthYear; break;  // born later means younger
+    case 2: result = a.buyuu - b.buyuu; break;
+    case 3: result = a.seiji - b.seiji; break;
+    case 4: result = a.chibou - b.chibou; break;
+    }
+    if (result == 0)
+        return static_cast<int>(dataA - dataB);
+    return order.descending ? -result : result;
+}
+
+// Sorts ascending by the column, or descending when the rows already stand in ascending order.
+void SortHeirs(CListCtrl& list, int column)
+{
+    const int rows = list.GetItemCount();
+    if (rows < 2)
+        return;
+    SortOrder order = {column, false};
+    bool ascending = true;
+    for (int row = 1; row < rows && ascending; ++row)
+        ascending = CompareHeirs(static_cast<LPARAM>(list.GetItemData(row - 1)),
+                                 static_cast<LPARAM>(list.GetItemData(row)), reinterpret_cast<LPARAM>(&order)) < 0;
+    order.descending = ascending;
+    list.SortItems(CompareHeirs, reinterpret_cast<DWORD_PTR>(&order));
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
+}
+
+}  // namespace
 
 CGiveHostageDlg::CGiveHostageDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -53,7 +103,8 @@
         m_List.SetItemData(row, static_cast<DWORD_PTR>(candidates[i]));
     }
     // With a valid player the list thus has at least one row to click, and its -1 reaches m_Chosen
-    // unchanged.
+    // unchanged. That -1 is no index for CompareHeirs; it never gets there, because this row is
+    // always alone and SortHeirs leaves a single row as it is.
     if (n == 0 && player >= 0) {
         CString name;
         name.Format("%s%s", g_daimyou[player].name, static_cast<LPCSTR>(g_wordAssign[WORD_SEISHI]));
@@ -67,6 +118,11 @@
 BOOL CGiveHostageDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    if (hdr->idFrom == IDC_LIST && hdr->code == LVN_COLUMNCLICK) {
+        SortHeirs(m_List, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        *pResult = 0;
+        return TRUE;
+    }
     if (hdr->idFrom == IDC_LIST && hdr->code == NM_CLICK) {
         const int row = m_List.GetNextItem(-1, LVNI_SELECTED);
         if (row >= 0) {
